The inventory command test spells out its housekeeping by hand. The set-up and the tear-down each clear the first player's slot and the item waiting to be used. The flechette test itself empties the inventory, fills it, runs the command and then checks the result in two separate branches, one for an item and one for none. Please simplify this, so that a case reads as what is carried, which command runs and which item is used. Every present expectation must hold as strictly as now, and a case that wrongly yields no item should no longer stop the remaining cases.

The fixture keeps two pieces of global state clean: the first player's slot, which is `players[0]` with `playeringame[0]`, and `SendItemUse`, which holds the item a command has chosen. `SetUp` resets `players[0]` and later sets `SendItemUse` to null. `TearDown` does both again and also takes the player out of the game. These are the same operations written twice, and a further piece of state to clear would have to be remembered in both places.

The loop in the flechette test has the same trouble on a larger scale. For each case it destroys the body's inventory, sets `FlechetteType`, calls `Carry` for each class, clears `SendItemUse`, runs `useflechette` and then branches on whether an item is expected. Only the flechette type, the carried classes and the expected name belong to the case. The rest is procedure that a test of any other inventory command would have to copy.

The final branch exists only because the expected name may be null. With a null `c.used` the test compares `SendItemUse` with null. Otherwise it first asserts that there is an item and then compares the class name. Both branches ask one question, namely which class was left to be used, if any. `EXPECT_STREQ` can answer that alone, because googletest accepts null C strings there: two nulls are equal, and a null never equals a real string, not even an empty one.

So I want a fixture function that clears `SendItemUse`, runs a given command and returns the class name of the item left behind, or null when there is none. `ItemUsedBy("useflechette")` can then be compared directly with `c.used`. I prefer null to a placeholder word such as "nothing", because the table already uses null for that meaning and a word would need translating on both sides. The returned pointer comes from the same `GetClass()->TypeName.GetChars()` expression that the test passes to `EXPECT_STREQ` today. It belongs to the class's `TypeName` and not to a temporary, so returning it is safe for an immediate comparison.

Take a case with no flechette of its own, `ArtiPoisonBag1` and `ArtiPoisonBag3` carried, and `ArtiPoisonBag3` expected. Today the test takes the `else` branch, `ASSERT_NE` passes and `EXPECT_STREQ` compares "ArtiPoisonBag3" with "ArtiPoisonBag3". With the single comparison the function returns "ArtiPoisonBag3" and the same two strings are compared. For a case with nothing carried and a null expectation, today's first branch checks that `SendItemUse` is null. Afterwards the function returns null and `EXPECT_STREQ` compares null with null, which passes.

The failing directions matter as much. If the command chose an item where none is expected, the function returns that item's class name, and comparing it with null fails, just as `EXPECT_EQ` does now. If the command chose nothing where `ArtiPoisonBag3` is expected, null is compared with that name and the test fails too. The one difference is that `ASSERT_NE` leaves the test body at once today, so the later cases do not run. The assertion is there to protect the dereference that follows it. With the null check inside the function, that protection is no longer needed at the call, and the loop can carry on and report every wrong case.

Filling the inventory becomes one operation as well. `CarryOnly` takes the list of classes, destroys what the body holds and attaches a new item of each class in the order given. Combining the two steps means a case cannot forget to empty the inventory and pick up items left by the case before. `Carry` returns the item, but the loop ignores that result, so I fold its body into the new function instead of keeping a second entry point. The spawn call keeps its arguments, including `NO_REPLACE`.

The order inside the loop shifts slightly: `FlechetteType` is set before the old inventory is destroyed, where today it is set after. It is a plain class pointer on the body, and the command that presumably reads it runs only once both steps are finished, so the command starts from the same state. `SendItemUse` is still cleared after the items are attached and directly before the command, so a pointer left from a destroyed item cannot be mistaken for a result.

For the slot, `ClearPlayer` does exactly what `TearDown` does today: no waiting item, a fresh `player_t` and `playeringame[0]` false. `SetUp` calls it at the point where it resets `players[0]` now, and then sets `playeringame[0]` to true. `SendItemUse` is therefore cleared a little earlier, before the body is placed, but still before any command runs. `gamestate` stays outside, because set-up and tear-down need different values for it. The support code has a `ResetPlayerSlots` that the damage fixture uses, but whether it covers exactly this state would have to be checked, and it probably knows nothing of `SendItemUse`, so I keep the reset local.

The scoped trace currently names both the class's own flechette and the expected item. A failing `EXPECT_STREQ` prints both of its operands, so the expected name would appear twice in the message. I keep the own flechette in the trace, since the comparison does not show it, and leave the expected name to the assertion.

No new case is needed, because the behaviour under test is the same and the table of cases stays as it is. What must remain pinned down is the exact class name when an item is expected and the absence of any item when none is. The single comparison covers both, and a later test of another command can use the same two calls with its own list of classes.

@@ -29,30 +29,46 @@
 	{
 		const std::string defs = "actor Hero : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
 		ASSERT_NO_FATAL_FAILURE(LoadRoom({ defs }, RoomGrid(2, 1, 256)));
-		players[0] = player_t();
+		ClearPlayer();
 		playeringame[0] = true;
 		consoleplayer = 0;
 		body = static_cast<APlayerPawn *>(room->Place("Hero", 128, 128));
 		body->player = &players[0];
 		players[0].mo = body;
 		players[0].health = 100;
-		SendItemUse = nullptr;
 		// Commands typed during start-up wait for its end; these run at once.
 		gamestate = GS_LEVEL;
 	}
 	void TearDown() override
 	{
 		gamestate = GS_STARTUP;
+		ClearPlayer();
+		PlayRoomTest::TearDown();
+	}
+	// No player in the first slot and no item waiting for the next tic command.
+	void ClearPlayer()
+	{
 		SendItemUse = nullptr;
 		players[0] = player_t();
 		playeringame[0] = false;
-		PlayRoomTest::TearDown();
 	}
-	AInventory *Carry(const char *cls)
+	// Makes new items of these classes, attached in that order, the body's whole inventory.
+	void CarryOnly(const std::vector<const char *> &classes)
 	{
-		AInventory *item = static_cast<AInventory *>(Spawn(Class(cls), 0, 0, 0, NO_REPLACE));
-		item->AttachToOwner(body);
-		return item;
+		body->DestroyAllInventory();
+		for (const char *cls : classes)
+		{
+			AInventory *item = static_cast<AInventory *>(Spawn(Class(cls), 0, 0, 0, NO_REPLACE));
+			item->AttachToOwner(body);
+		}
+	}
+	// Runs the console command and gives the class name of the item it leaves to be used, null for
+	// none.
+	const char *ItemUsedBy(const char *command)
+	{
+		SendItemUse = nullptr;
+		C_DoCommand(command);
+		return SendItemUse != nullptr ? SendItemUse->GetClass()->TypeName.GetChars() : nullptr;
 	}
 
 	APlayerPawn *body = nullptr;
@@ -79,24 +95,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "own " << (c.own ? c.own : "none") << ", expected "
-			<< (c.used ? c.used : "nothing"));
-		body->DestroyAllInventory();
+		SCOPED_TRACE(testing::Message() << "own " << (c.own ? c.own : "none"));
 		body->FlechetteType = c.own != nullptr ? Class(c.own) : nullptr;
-		for (const char *cls : c.carried)
-		{
-			Carry(cls);
-		}
-		SendItemUse = nullptr;
-		C_DoCommand("useflechette");
-		if (c.used == nullptr)
-		{
-			EXPECT_EQ(SendItemUse, nullptr);
-		}
-		else
-		{
-			ASSERT_NE(SendItemUse, nullptr);
-			EXPECT_STREQ(SendItemUse->GetClass()->TypeName.GetChars(), c.used);
-		}
+		CarryOnly(c.carried);
+		EXPECT_STREQ(ItemUsedBy("useflechette"), c.used);
 	}
 }
